Str2::LocaleLangName does not always give a usable label for the language it is asked about. When Qt has no locale data for that language, the label is the native name of whatever the default locale is, so a language list could show the wrong language. Spanish and Portuguese can also carry a country in their names, which English already avoids.

Give the plain native name for Spanish and Portuguese, and Qt's English name for a real language that Qt has no data or no native name for. English, AnyLanguage and C should give what they give today, and the first letter stays upper case.

LocaleLangName has two sources for its text. English is the fixed word "english", and every other language goes through QLocale(language, QLocale::AnyCountry).nativeLanguageName(). Whatever comes back gets its first letter in upper case if it is not empty. The function therefore trusts that the QLocale it builds really is for the requested language, and that its native name is a bare language name.

The first assumption fails because of how QLocale is documented to behave: if it has no data for the requested language, the constructor silently falls back to the default locale. nativeLanguageName() then describes that default locale. Nothing in the present expression compares the result with the request, so the caller gets a well-formed but wrong label. The default locale is also not constant in this program, because Translator::InstallToolkitTexts sets it to suit the interface language. The same request could thus give different wrong names under different interface languages.

The second assumption is already known to be weak, since the existing comment explains that Qt's name for English can include the country, as in "American English". The same can happen to Spanish, which Qt probably names "español de España" when no country is given, and to Portuguese, whose name depends on the Qt version. A list of languages should not single out one country when the caller passed only a language.

For the country problem I extend what the code already does for English and spell the names out, in a small switch that returns an empty string for any other language. Cutting the country off Qt's text would be fragile, because it can stand before the language name, as in "American English", or after it. Comparing names between locales would also be more machinery than two extra words justify. I write the accented letters as universal character names inside QStringLiteral, so the result does not depend on the encoding the compiler assumes for the source.

For missing data, I compare locale.language() with the requested language and use the native name only when they agree. Otherwise, or when the native name is empty, QLocale::languageToString supplies Qt's English name. I prefer that to an empty string, because an entry in a language list needs some text, and an English name still identifies the right language. I do not pass this name through Translator::T, since the function's other results do not follow the interface language either.

AnyLanguage and C need separate treatment. They are enumerators of QLocale::Language, but neither denotes a language a person would pick, so the text languageToString has for them is no use as a label. Both keep the direct nativeLanguageName() call and therefore give what they give now. This also means that the emptiness check before name.at(0) still matters, because the native name for C may be empty.

Take Latin with a Russian default locale, assuming the Qt in use has no data for Latin. At present the constructed locale is the Russian one, its name is "русский", and the function returns "Русский". With the comparison in place, the languages differ and the result is "Latin". If Qt names Spanish "español de España", the present result is "Español de España", and the new one is "Español". English gives "English" both before and after, which matters because the options dialog fills its language box with that label.

A test should pin "English", "Español" and "Português" exactly. For missing data it is safer not to hard-code a language, because Qt's tables grow between versions. The test can look for an enumerator whose constructed QLocale reports another language, set a known default locale, and expect the capitalised languageToString text; if there is no such enumerator, it can skip. It should also check that AnyLanguage and C still match the capitalised native name, or stay empty where Qt gives none. The comment at the top of the source needs a sentence saying where language names come from, since they do not pass through Translator::T.

@@ -1,13 +1,48 @@
 /*
  * Turns enumerators into words for display, and converts language codes, Base64 and IPv4 texts.
  * Most of the words pass through Translator::T, so they follow the language current at the moment
- * of the call and are unsuitable as stored or compared values. No state is kept here, and the
+ * of the call and are unsuitable as stored or compared values. Names of languages do not: they are
+ * native names, or Qt's English ones where Qt has no native name. No state is kept here, and the
  * calls need no order among themselves.
  */
 #include "core/text/Str2.h"
 
 #include "core/book/FieldKinds.h"
 #include "core/text/Translator.h"
+
+namespace {
+
+// Native names spelled out because Qt's own can include the country, as in "American English".
+// Empty for a language that is not listed.
+QString NameWithoutCountry(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::English:
+        return QStringLiteral("english");
+    case QLocale::Spanish:
+        return QStringLiteral("espa\u00f1ol");
+    case QLocale::Portuguese:
+        return QStringLiteral("portugu\u00eas");
+    default:
+        return QString();
+    }
+}
+
+// Qt's native name of a language, or its English name where Qt has no native one.
+QString NameFromQt(QLocale::Language language)
+{
+    const QLocale locale(language, QLocale::AnyCountry);
+    // Neither of these is a language to be named in English.
+    if (language == QLocale::AnyLanguage || language == QLocale::C)
+        return locale.nativeLanguageName();
+
+    // Without data for the language, QLocale turns into the default locale, whose native name
+    // would be that of another language.
+    const QString name = locale.language() == language ? locale.nativeLanguageName() : QString();
+    return name.isEmpty() ? QLocale::languageToString(language) : name;
+}
+
+} // namespace
 
 QString Str2::FieldType(Enums::FieldType type)
 {
@@ -101,10 +136,9 @@
 
 QString Str2::LocaleLangName(QLocale::Language language)
 {
-    // English is spelled out because Qt's native name for it can include the country, as in
-    // "American English".
-    QString name = language == QLocale::English ? QStringLiteral("english")
-                                                : QLocale(language, QLocale::AnyCountry).nativeLanguageName();
+    QString name = NameWithoutCountry(language);
+    if (name.isEmpty())
+        name = NameFromQt(language);
     // The check is needed because name.at(0) must not be called on an empty string.
     if (!name.isEmpty())
         name[0] = name.at(0).toUpper();
